The administrator's dashboard loses the user's place whenever it refreshes. Each successful status poll rebuilds the page, even when the service reports the same figures, so the view jumps back to the top, selected text in the best weights is deselected and a focused button loses the keyboard focus. On a small window the lower cards are hard to use.

A poll that brings an unchanged status should leave the page alone. When the figures do change, they should appear with the scroll position kept as far as the new page allows, and with the focus on the same control.

The trouble starts in fetchStatus. Once an answer has parsed, it is stored in statusData_, isLoading_ becomes false and redraw runs, with no check on whether anything is different. When neither of the earlier branches in redraw applies, it creates a new QScrollArea, and a new scroll area starts with both scroll bars at 0. The poll repeats on a timer, every five seconds by default, so the page is thrown away that often while somebody may be reading it.

Take a status of {"ai_tracks":120,"human_tracks":95} and a vertical scroll bar at 340. Under the present lines, a second identical answer yields a new scroll area at 0. The user is back at the top although no figure has moved. Any text selected with the mouse and the keyboard focus belong to widgets of the old page, so they go with it.

There are two causes, and I want to treat both. Skipping the redraw for an unchanged status covers the idle service, and it is the only simple way to keep a text selection. It does not help while an optimisation runs and the trial count rises between polls, because the page then really has to change. For that case the scroll position and the focus must survive the rebuild.

For the comparison I use the dump() text of both values rather than operator== on Json. nlohmann treats the integer 0 and the float 0.0 as equal, yet they are written differently, and the figures are shown as JSON writes them. Comparing the values could therefore leave an outdated text on screen, while comparing the text cannot. The check also requires isLoading_ to be false. Otherwise a first answer of {} would equal the initial empty object in statusData_, and the busy indicator would not give way to the cards until a different answer came.

For a changed status, I considered building a new QScrollArea and copying the scroll values across. That is fragile, because a new area has no useful range until it has been laid out, and setValue before then is clamped to 0. It is simpler to keep the area that is already showing and exchange only the page inside it. Its viewport has its real size, so setWidget resets the bars and works out the new ranges at once, and the old values can be set straight afterwards. If the trial count goes from 50 to 51 with the bar at 340, the new page appears at 340. If the new page is shorter and its maximum is 200, QScrollBar clamps the value to 200, which is the nearest position left. I restore the horizontal bar too, since a long line of weights can make the page wider than the window.

QScrollArea::setWidget deletes the previous widget immediately. Deletion of a replaced page should wait for the event loop, in case one of its widgets is still handling an event. So replacePage calls takeWidget first and hands the old page to deleteLater at the end. The bar values and the focused widget have to be read before takeWidget, because taking the page out hides it and Qt then moves the focus elsewhere.

The focus is carried over by object name. The action buttons are named after their captions, so the same button can be found on the new page with findChild. A focused widget outside the page is left alone, and so is one without a name. If the new page has no widget of that name, for instance because the weights are gone, no focus is set.

A test should show the dashboard in a small window, scroll down, deliver the same answer twice and check that the page widget is the same object. It should then deliver a different count and check the new figure, the scroll value and the focused button. A first answer of {} should still bring up the cards. The comment at the head of the file says that each good answer replaces the whole page, so it needs rewording as well.

@@ -1,10 +1,10 @@
 /*
  * Runs an administrator's panel for a remote AutoML service: it polls the status, shows the
  * figures and sends commands. Access is decided once in the constructor, and for anyone else
- * neither the first request nor the timer starts. fetchStatus stores each good answer in
- * statusData_ and calls redraw, which replaces the whole page with a newly built one. Buttons pass
- * the end of a service path to triggerAction, which reports the outcome as a notice and fetches
- * the status again after a success.
+ * neither the first request nor the timer starts. fetchStatus stores each good answer that differs
+ * from the last one in statusData_ and calls redraw, which builds the cards anew but keeps the
+ * scroll position and the keyboard focus. Buttons pass the end of a service path to triggerAction,
+ * which reports the outcome as a notice and fetches the status again after a success.
  */
 #include "screens/god_mode_dashboard.h"
 
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,28 @@
   heading->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: bold;"));
   (*column)->addWidget(heading);
   return c;
+}
+
+// Exchanges the page inside a scroll area that is already showing, and keeps the scroll position
+// and the keyboard focus. The focused widget is found again on the new page by its object name.
+void replacePage(QScrollArea* scroll, QWidget* page) {
+  // Everything is read before the old page is taken out, which hides it and moves the focus.
+  const int across = scroll->horizontalScrollBar()->value();
+  const int down = scroll->verticalScrollBar()->value();
+  const QWidget* focused = scroll->window()->focusWidget();
+  const bool focusInside = focused && scroll->widget() && scroll->widget()->isAncestorOf(focused);
+  const QString focusedName = focusInside ? focused->objectName() : QString();
+  // setWidget deletes a page it still holds at once, so the old one is taken out first and its
+  // deletion waits for the event loop.
+  QWidget* old = scroll->takeWidget();
+  scroll->setWidget(page);
+  // setWidget has put both bars back to 0 and set their new ranges; a shorter page clamps the value.
+  scroll->horizontalScrollBar()->setValue(across);
+  scroll->verticalScrollBar()->setValue(down);
+  if (!focusedName.isEmpty()) {
+    if (auto* same = page->findChild<QWidget*>(focusedName)) same->setFocus();
+  }
+  if (old) old->deleteLater();
 }
 
 // The caption doubles as the object name, so changing the text also changes the name the button is
@@ -118,6 +141,9 @@
   if (!self || !answer || answer->status != 200) co_return;
   auto data = answer->json();
   if (!data) co_return;
+  // An unchanged status leaves the page alone. The texts are compared because the values 0 and 0.0
+  // are equal but are shown differently. The first answer always replaces the busy indicator.
+  if (!isLoading_ && data.value().dump() == statusData_.dump()) co_return;
   statusData_ = std::move(data).value();
   isLoading_ = false;
   redraw();
@@ -261,6 +287,10 @@
     auto* centre = new QVBoxLayout(waiting);
     centre->addWidget(busyIndicator(QStringLiteral("dashboardProgress")), 0, Qt::AlignCenter);
     next = waiting;
+  } else if (auto* shown = qobject_cast<QScrollArea*>(content_)) {
+    // The cards are already up: the scroll area stays and only the page inside it changes.
+    replacePage(shown, buildCards(shown));
+    return;
   } else {
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("dashboardScroll"));
